`qpz pitch` accepts the amount to move only as a number of semitones. Someone retuning a sample from 440 Hz to 432 Hz, or moving it by a pure 3:2 fifth, has to work out a logarithm first and type a rounded result. Let SEMITONES also be written as two frequencies, `NEW:OLD`, within the same range of two octaves either way, and describe this in the help. Plain numbers keep working as they do now.

`RunPitch` reads the third positional argument with a single `strtod` and rejects it unless the whole text is one finite number. The help text describes the amount only in semitones, -24 to 24, with fractions allowed. Two known frequencies are a common starting point for retuning, and the user then has to compute 12 * log2(new / old) by hand. With `432:440` today, `strtod` reads 432 and stops at the colon, so `*end != '\0'` holds and the command answers that SEMITONES must be a number.

I keep the argument in its place and let it take a second form, instead of adding an option. An option would leave the third positional argument either redundant or missing, and the usage check would need two shapes. The colon is a safe marker, because any text with a colon after its first number is a usage error today, so no working call changes its meaning. I put the new frequency first, since that matches how intervals are written: `3:2` is a fifth up and `2:3` is a fifth down. The pair becomes semitones right where the argument is parsed, so everything after that point still receives one `double` called `semitones`.

With the new lines, `432:440` gives about -0.3177 semitones, and `3:2` gives about 7.0196. `2:1` gives exactly 12, because the base-2 logarithm of 2 is exact. That matters for `--grains`, which probably treats whole semitones differently from fractional ones. A plain `7` still goes through the same finite-number test as before, and `abc` still gets the existing message. So does `:2`, because no number comes before its colon.

The pair needs its own checks. Both parts must be complete, finite and above zero, so `3:`, `3:2x`, `0:440` and `-3:2` are refused with a message that names the `NEW:OLD` form. The range limit is the same 24 semitones, which equals a ratio of 4 in either direction, and `4:1` and `1:4` land exactly on the limits and pass. For `5:1` the existing message about -24 .. 24 would puzzle someone who typed no semitones, so the pair reports its limits as 1:4 .. 4:1. Extreme values such as `1e300:1e-300` overflow the quotient to infinity, whose logarithm is also infinite, so the range check refuses them too.

The help gains a paragraph directly after the semitone description, with the retuning example and the effect under `--stretch`, where the length factor 2^(SEMITONES/12) is simply NEW/OLD. A test should pin down that `2:1` writes the same output as `12`, that `1:4` is accepted while `1:5` is a usage error, and that the malformed pairs above are usage errors. It should also check that `abc` and `25` keep their present messages.

@@ -31,6 +31,11 @@
     "Writes OUT.wav as IN.wav (16-bit mono PCM at 44 100 Hz) moved SEMITONES\n"
     "semitones up (negative: down), -24 to 24, fractions allowed, with its length\n"
     "kept.\n"
+    "\n"
+    "SEMITONES may also be written as two frequencies NEW:OLD, 1:4 to 4:1: the\n"
+    "sound then moves by the interval from OLD to NEW. 432:440 retunes a sound from\n"
+    "440 Hz to 432 Hz, 3:2 moves it a pure fifth up; with --stretch the length\n"
+    "changes by NEW/OLD.\n"
     "\n"
     "By default the pitch is exact: the stretcher makes the sound 2^(SEMITONES/12)\n"
     "times as long out of whole pitch periods, and resampling by the same factor\n"
@@ -292,8 +297,23 @@
   const std::string& input = positional[0];
   const std::string& output = positional[1];
   char* end = nullptr;
-  const double semitones = std::strtod(positional[2].c_str(), &end);
-  if (end == positional[2].c_str() || *end != '\0' || !std::isfinite(semitones)) {
+  const char* amount = positional[2].c_str();
+  double semitones = std::strtod(amount, &end);
+  if (end != amount && *end == ':') {
+    // NEW:OLD, two frequencies: the interval between them in semitones.
+    const double newHz = semitones;
+    const char* second = end + 1;
+    const double oldHz = std::strtod(second, &end);
+    const bool numbers = end != second && *end == '\0' && std::isfinite(newHz) && std::isfinite(oldHz);
+    if (!numbers || newHz <= 0.0 || oldHz <= 0.0) {
+      return UsageError(kPitch, "SEMITONES as NEW:OLD takes two numbers above 0, not '" + positional[2] + "'");
+    }
+    semitones = 12.0 * std::log2(newHz / oldHz);
+    // The limits of -24 .. 24 semitones, in the words of a ratio.
+    if (semitones < -24.0 || semitones > 24.0) {
+      return UsageError(kPitch, "NEW:OLD must lie in 1:4 .. 4:1, not '" + positional[2] + "'");
+    }
+  } else if (end == amount || *end != '\0' || !std::isfinite(semitones)) {
     return UsageError(kPitch, "SEMITONES must be a number, not '" + positional[2] + "'");
   }
   if (semitones < -24.0 || semitones > 24.0) {
